The gallery shows the two picture dialogs of the coaxial example in one state each. The picture settings dialog appears only for the view's own picture, a colour map of the potential with isolines. The contour-by-coordinates dialog appears only once a piece has been drawn, so nobody can check how it looks before the start point is typed. Please also save the settings dialog with vectors and mesh switched on and the field strength as colour quantity, and the contour dialog on an empty contour. The two existing pictures should keep their names and content.

The present code fills a `PictureDialogValues` record from the view, opens one `CFieldViewDialog` on it and saves that as `picture-settings-dialog`. It then adds a contour piece with `AddContourPiece` and opens one `LinesDialog`, saved as `lines-dialog`. Each dialog is therefore pictured in a single state, and that state is decided by whatever the view happens to show at that moment.

That hides real parts of both dialogs. The last colour map the page asks for before this point is the potential with `kColourMap | kIsolines`, so `values.layers` is 3 and `values.colourQuantity` is 0. The vector and mesh boxes are then off, and the vector grid step and scale are probably disabled as well, because the dialog enables controls by layer. `LinesDialog` declares two texts for its OK button, one before the start point and one after. Since the piece is added before the dialog opens, only the later state can reach a picture.

For the settings dialog I can either change the view's picture and read it back, or change only the record. `CFieldViewDialog` works on plain values, so the record is enough. After the first picture I add `kVectors | kMesh` to `values.layers` and set `values.colourQuantity` to 1. The view is not touched, so there is no extra redraw, and nothing that follows depends on a picture altered just for this page. The numbers in `values.settings` stay those read from the view, so the dialog should open with a range, grid step and scale the view has already accepted.

For the contour dialog the order matters. The empty state has to be saved before `AddContourPiece` runs, because that is the only moment when the view's contour still has no part. Saving it afterwards would mean deleting or undoing the piece, which exercises more of the view than a picture needs. The page never presses OK or Cancel. The window is destroyed directly, so the dialog adds nothing to the contour and does not ask its question about a lone start point.

Each dialog now opens twice with the same steps: build its context or target, create it, save it, destroy it and pump until idle. I put those steps into one helper per dialog, with the picture name as a parameter, instead of copying the blocks. `SavePictureDialogPage` keeps the `HasTemplate` check as an early return, so a result kind without a settings dialog still yields no picture of it. `SaveLinesPage` creates its target before the dialog, so the dialog is destroyed first and never holds a dangling reference. `DestroyWindow` is still called whether or not `Create` succeeded, as it is now.

Taking the example's values through both versions: with layers 3 and quantity 0, the present lines save `picture-settings-dialog` and stop there. The new lines save the same dialog from the same record, then turn the layers into 3 | 4 | 8, which is 15, with quantity 1, and save `picture-settings-all-layers`. For the contour, the present lines save only the dialog that follows the piece from 0.012 to 0.018 m, scaled by the units per metre. The new lines first save `lines-dialog-start` with no piece, then add that same piece and save `lines-dialog`.

The existing pictures should not change. `picture-settings-dialog` is saved before the record is modified, and `lines-dialog` still comes after the same `AddContourPiece` call with the same length unit. The description at the top of the page does need to change, since it speaks of one settings dialog and of a contour already started. If a check elsewhere holds a fixed list or count of gallery pictures, it would need the two new names; that still has to be checked.

A run of the gallery should pin down that all four dialog pictures are written. In the all-layers picture the four layer boxes should be ticked and the field strength chosen. In the start picture the OK button should carry its first text, and in `lines-dialog` its second. Comparing the two old pictures with earlier ones would confirm that the helpers open the dialogs as before.

@@ -1,8 +1,9 @@
 // Gallery pages of the colour legend and the picture dialogs, on the
 // coaxial capacitor opened from a copy of its example folder: the legend
 // pane of a colour map of the potential and of the field strength, the
-// picture settings dialog filled in for that view, and the contour-by-
-// coordinates dialog with a contour started.
+// picture settings dialog filled in for that view and with every layer on,
+// and the contour-by-coordinates dialog before its start point and with a
+// contour started.
 
 #include <unistd.h>
 
@@ -54,6 +55,31 @@
     return legend;
 }
 
+// Saves the picture settings dialog of `view` filled in with `values`;
+// nothing for a result kind without the dialog.
+void SavePictureDialogPage(FieldView& view, const PictureDialogValues& values, CWnd* parent,
+                           const SaveWindowPicture& save, const std::string& name) {
+    PictureDialogContext context = MakePictureDialogContext(view);
+    if (!CFieldViewDialog::HasTemplate(context)) return;
+    CFieldViewDialog dialog(values, context, parent);
+    if (dialog.Create(FieldViewDialogTemplate(context.fieldKind, context.problemType)))
+        save(dialog, name);
+    dialog.DestroyWindow();
+    WinApp::PumpUntilIdle();
+}
+
+// Saves the contour-by-coordinates dialog on the contour `view` has now.
+void SaveLinesPage(FieldView& view, ShowDoc& doc, CWnd* parent, const SaveWindowPicture& save,
+                   const std::string& name) {
+    std::unique_ptr<ContourPointTarget> target = MakeContourPointTarget(view);
+    CoordinateContext coordinates;
+    coordinates.unit = doc.GetLengthUnit();
+    LinesDialog lines(*target, coordinates, parent);
+    if (lines.Create(LinesDialog::kTemplateId)) save(lines, name);
+    lines.DestroyWindow();
+    WinApp::PumpUntilIdle();
+}
+
 }  // namespace
 
 void SaveLegendWindows(const SaveWindowPicture& save) {
@@ -95,27 +121,20 @@
                 values.vectorKind = view->GetVectorKind();
                 values.thirdSelection = view->GetThirdSelection();
                 values.settings = view->GetPictureSettings();
-                PictureDialogContext context = MakePictureDialogContext(*view);
-                if (CFieldViewDialog::HasTemplate(context)) {
-                    CFieldViewDialog dialog(values, context, &main);
-                    if (dialog.Create(
-                            FieldViewDialogTemplate(context.fieldKind, context.problemType)))
-                        save(dialog, "picture-settings-dialog");
-                    dialog.DestroyWindow();
-                    WinApp::PumpUntilIdle();
-                }
+                SavePictureDialogPage(*view, values, &main, save, "picture-settings-dialog");
+                // The same dialog with every layer on and the field strength
+                // as the colour quantity; the view keeps its picture.
+                values.layers |= FieldView::kVectors | FieldView::kMesh;
+                values.colourQuantity = 1;
+                SavePictureDialogPage(*view, values, &main, save, "picture-settings-all-layers");
 
+                // The contour by coordinates before its start point is typed.
+                SaveLinesPage(*view, *doc, &main, save, "lines-dialog-start");
                 // The contour by coordinates with a first piece drawn.
                 const float u = static_cast<float>(doc->GetUnitsPerMetre());
                 view->AddContourPiece(0.012f * u, 0.0f, kRefNothing, nullptr, 0.018f * u, 0.0f,
                                       kRefNothing, nullptr, 0.0);
-                std::unique_ptr<ContourPointTarget> target = MakeContourPointTarget(*view);
-                CoordinateContext coordinates;
-                coordinates.unit = doc->GetLengthUnit();
-                LinesDialog lines(*target, coordinates, &main);
-                if (lines.Create(LinesDialog::kTemplateId)) save(lines, "lines-dialog");
-                lines.DestroyWindow();
-                WinApp::PumpUntilIdle();
+                SaveLinesPage(*view, *doc, &main, save, "lines-dialog");
             }
             frame->DestroyWindow();
             WinApp::PumpUntilIdle();
